The tests of the stored primitives would let a damaged record format through. Nodes and quads have no stored-form check at all. A loaded polygon is not asked for its vector, a loaded text only for its string, and a picture is stored with a default domain, so losing any of these goes unnoticed. Please cover the stored forms of the object primitives, the polygon, the line, the text and the picture more fully: what each record brings back and, where the layout is documented, in which order. Saved drawings depend on it. Existing checks stay as they are.

The stored form is the part of these primitives where a mistake costs the most, because a wrong byte order or a dropped field shows up only when a saved drawing is opened again. The existing checks touch it, but mostly at a single point per class. I want them to notice a missing or misplaced part.

The polygon is the clearest case. After loading, the test asks for a count of 3, a null line style and the point (4, 0, 3) at index 1. The vector (0, 0, 1) is in the record, but nothing reads it back. If loading left the vector at (0, 0, 0), all three of those lines would still pass.

The text has the same gap. The loaded text is compared with "label" and nothing else, although its domain is stored as well. The picture is built with `CGDomain()`, which is also what a new `CGPicture` holds, so even a comparison of domains after loading would prove nothing. That picture needs a domain whose values differ from the default before any check on it means something.

Nodes and quads are worse off, since they have no round trip at all. They share the graphic object's part with triangles and object lines, so one new test can treat all four alike. The headers document the order: the node stores colour, point and size behind the object's part; the triangle stores corners and colour; the quad stores corners, fill colour, wire colour and draw type; the line stores colour, count and points.

A round trip alone is not enough for this. If store and load both swapped two fields, the values would come back correctly, yet every drawing saved before the swap would load wrongly. Comparing total sizes does not help either, because a swap keeps the size. I therefore want to look at the bytes in the order in which they are written.

The alternative would be a fixed byte dump for each class. I prefer not to do that: seven doubles per colour make such a table unreadable, and nobody could tell from a failure which field moved. Each part already has its own stored form, so a helper can store the part by itself, compare those bytes at a given offset and return the offset behind them. A test then walks through a record part by part, and a failure names the offset.

For the node the walk starts at 4, behind the version number. The object's part takes 68 bytes and ends at 72, the colour's 60 bytes end at 132, and the point's 28 bytes end at 160. The size follows as a 32-bit value, so the record has 164 bytes. The quad's four corners end at 184, its two colours end at 304, and the draw type makes 308. The helper checks the end against the record's length first, so a record that is too short gives a failed check and not a read past the vector.

The object's part needs values that stand out, otherwise a field that is never loaded looks correct. A small function sets the ID, draw level, selection and bound box, and a second one compares them. The box matters because `CGO` stores it along with the three integers. I compare the box by its bounds only, since the validity flag is not stored. The quad type is not part of the documented record either, so a quad that had one set should come back with the value of a new quad.

For the polygon, the points start at 8, behind the version and the count, and the vector must end exactly at the end of the record. Two further cases belong here. Loading an empty polygon's record into the polygon that already holds three points must leave a count of 0, which shows that loading replaces points and does not append them. A count of 0x7FFFFFFF with nothing behind it must raise a `CArchiveException*`. The header promises that counts are checked against the bytes left, and the object line's huge count is already held to the same exception.

For `CGLine`, the window that loads without any points reports a size of 0 and a default point. That is correct, but it does not show whether the end index survived. Giving the loaded line the caller's table again answers this: with indices 3 and 6 it must show four points, the last of them (6, 0, 0). If the end index came back as 0, the size would differ from 4.

The version-0 line record in the test holds no points, so it proves only that the start index is reset. A more realistic old record has points. I make one from a current record by clearing the lowest version byte and cutting the last 8 bytes, which are the two indices. This way the test does not need to know how the point count is written. Loading it into a line whose indices are both 1 must give two points, (1, 2, 3) and (4, 5, 6), and an end index of 0. The present record with a count of 0 could not show lost points.

For the text I add the origin and one corner, and compare the domain's bytes at offset 4. I also add a string of 300 characters. The archive probably writes the length of a string in a wider form once one byte cannot hold it, and "label" never gets there. Loading it into the text that already holds "label" shows in addition that both the string and the domain are replaced. The picture gets a domain with distinct corners; its record keeps its size, because a domain takes 116 bytes whatever its values are.

There are two things I assume, as neither the documentation nor code in front of me states them: that the node's size and the quad's draw type take 32 bits, and that the line's indices do. The other integers and enumerations in these records follow that rule, except the picture's transparent flag with its 16 bits, so I am fairly confident, but it still has to be confirmed by building and running the tests.

Nothing in the primitives themselves changes, and the checks already there stay, so the tests only become stricter. The one existing line that changes is the construction of the picture, which receives the new domain in place of the default one. The helper needs `<algorithm>` for `std::equal`, and the long text needs `<string>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace mfc;
 
@@ -65,6 +67,35 @@
     using CGO::CGO;
     void Put(CGlyptra*) override {}
 };
+
+// Gives the graphic object's own part values that stand out, so that a field a record loses shows
+// up after loading.
+void MarkObject(CGO& o) {
+    o.SetID(21);
+    o.SetDrawLevel(3);
+    o.SetIsSelected(1);
+    o.SetBoundBox(CGRect(-1, 5, 4, -2, 3, 0.5));
+}
+
+void ExpectSameObject(const CGO& a, const CGO& b) {
+    EXPECT_EQ(a.GetID(), b.GetID());
+    EXPECT_EQ(a.GetDrawLevel(), b.GetDrawLevel());
+    EXPECT_EQ(a.GetIsSelected(), b.GetIsSelected());
+    EXPECT_TRUE(a.GetBoundBox() == b.GetBoundBox());
+}
+
+// Expects the part's own stored form at the given offset of a record and returns the offset behind
+// it, so a test can walk through a record in the order its parts are written.
+template <class T> std::size_t ExpectPartAt(const std::vector<BYTE>& record, std::size_t at, T part) {
+    const std::vector<BYTE> bytes = Stored(part);
+    const std::size_t end = at + bytes.size();
+    if (end > record.size()) {
+        ADD_FAILURE() << "the record ends before the part at " << at;
+        return end;
+    }
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(at))) << "part at " << at;
+    return end;
+}
 
 } // namespace
 
@@ -145,6 +176,68 @@
     EXPECT_THROW(LoadInto(kept, huge), CArchiveException*);
 }
 
+TEST(GlyptraPrimitives, ObjectRecordsHoldTheirPartsInOrder) {
+    // The object's part as every record below must hold it, right behind the 4 bytes of the
+    // version.
+    DrawnObject plain;
+    MarkObject(plain);
+    DrawnObject plainBack;
+    LoadInto(plainBack, Stored(plain));
+    ExpectSameObject(plainBack, plain);
+    const CGColor fill(0.1f, 0.2f, 0.3f, 0.4f), wire(0.9f, 0.8f, 0.7f, 0.6f);
+    const CGPoint a(1, 2, 3), b(4, 5, 6.5), c(-7, 8, 9), d(10, -11, 12);
+
+    CGNode node(a, fill, 1);
+    node.SetSize(9);
+    MarkObject(node);
+    std::vector<BYTE> record = Stored(node);
+    std::size_t at = ExpectPartAt(record, 4, plain);
+    at = ExpectPartAt(record, at, node.GetColor());
+    at = ExpectPartAt(record, at, node.GetPoint());
+    EXPECT_EQ(record.size(), at + 4);   // the size
+    CGNode nodeBack;
+    LoadInto(nodeBack, record);
+    ExpectSameObject(nodeBack, node);
+    EXPECT_TRUE(nodeBack.GetColor() == node.GetColor());
+    EXPECT_TRUE(nodeBack.GetPoint() == CGPoint(1, 2, 3));
+    EXPECT_EQ(nodeBack.GetSize(), 9);
+
+    CGTriangle tri(a, b, c, 1, fill);
+    MarkObject(tri);
+    record = Stored(tri);
+    at = ExpectPartAt(record, 4, plain);
+    for (int i = 0; i < 3; ++i) at = ExpectPartAt(record, at, tri.GetPoint(i));
+    EXPECT_EQ(ExpectPartAt(record, at, tri.GetColor()), record.size());
+
+    CGQuad quad(a, b, c, d, 1, fill, wire, static_cast<CGO::DRAW_TYPE>(2), 0);
+    quad.SetQuadType(static_cast<CGQuad::QUAD_TYPE>(1));
+    MarkObject(quad);
+    record = Stored(quad);
+    at = ExpectPartAt(record, 4, plain);
+    for (int i = 0; i < 4; ++i) at = ExpectPartAt(record, at, quad.GetPoint(i));
+    at = ExpectPartAt(record, at, quad.GetColor());
+    at = ExpectPartAt(record, at, quad.GetWireColor());
+    EXPECT_EQ(record.size(), at + 4);   // the draw type
+    CGQuad quadBack;
+    LoadInto(quadBack, record);
+    ExpectSameObject(quadBack, quad);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(quadBack.GetPoint(i) == quad.GetPoint(i)) << i;
+    EXPECT_TRUE(quadBack.GetColor() == quad.GetColor());
+    EXPECT_TRUE(quadBack.GetWireColor() == quad.GetWireColor());
+    EXPECT_EQ(static_cast<int>(quadBack.GetDrawType()), 2);
+    // The quad type is not part of the record, so it is that of a new quad.
+    EXPECT_EQ(static_cast<int>(quadBack.GetQuadType()), static_cast<int>(CGQuad().GetQuadType()));
+
+    CGOLine line(a, b, fill, 1);
+    MarkObject(line);
+    record = Stored(line);
+    at = ExpectPartAt(record, 4, plain);
+    at = ExpectPartAt(record, at, line.GetColor());
+    // The point count takes 4 bytes between the colour and the points.
+    at = ExpectPartAt(record, at + 4, line.GetPoint(0));
+    EXPECT_EQ(ExpectPartAt(record, at, line.GetPoint(1)), record.size());
+}
+
 TEST(GlyptraPrimitives, PointInPolygonAgainstAnEvenOddReference) {
     std::vector<CGPoint> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     CGPolygon poly(4, square.data(), CGVector(0, 0, 1), nullptr, nullptr);
@@ -232,6 +325,21 @@
     EXPECT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetLineStyle(), nullptr);
     EXPECT_TRUE(back.GetPoint(1) == CGPoint(4, 0, 3));
+    EXPECT_TRUE(back.GetVector() == CGPoint(0, 0, 1));
+    // The points start behind the version and the count, and the vector ends the record.
+    std::size_t at = 8;
+    for (const CGPoint& q : pts) at = ExpectPartAt(bytes, at, q);
+    EXPECT_EQ(ExpectPartAt(bytes, at, p.GetVector()), bytes.size());
+    // A record without points replaces the three points held before.
+    LoadInto(back, Stored(empty));
+    EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_TRUE(back.GetVector() == CGPoint(0, 0, 0));
+    // A count far beyond the bytes left is refused.
+    std::vector<BYTE> huge;
+    Put32(huge, 0);
+    Put32(huge, 0x7FFFFFFF);
+    CGPolygon kept;
+    EXPECT_THROW(LoadInto(kept, huge), CArchiveException*);
 }
 
 TEST(GlyptraPrimitives, LinesWindowsAndHits) {
@@ -296,6 +404,11 @@
     // distance.
     EXPECT_EQ(windowOnly.IsHit(p, id, 100, &d), 0);
     EXPECT_TRUE(windowOnly.GetPoint(2) == CGPoint());
+    // Both indices came back, so the line shows the same window again once it has the table.
+    windowOnly.SetPointTable(&table);
+    EXPECT_EQ(windowOnly.GetIndexEnd(), 6);
+    EXPECT_EQ(windowOnly.GetSize(), 4);
+    EXPECT_TRUE(windowOnly.GetPoint(3) == CGPoint(6, 0, 0));
     // A window reaching beyond the table is cut to it.
     fresh.SetIndexEnd(50);
     // The window from 3 to 50 ends at the table's last entry, 9, which leaves seven points. An
@@ -314,6 +427,20 @@
     // The start index was 4 before loading, so the old record resets it and does not merely leave
     // it alone.
     EXPECT_EQ(old.GetIndexStart(), 0);
+    // An old record with points: a current one with the version cleared and without the 8 bytes of
+    // the two indices at its end.
+    CGLine current(CGPoint(1, 2, 3), CGPoint(4, 5, 6), nullptr);
+    v0 = Stored(current);
+    v0[0] = 0;
+    v0.resize(v0.size() - 8);
+    CGLine older;
+    older.SetIndexStart(1);
+    older.SetIndexEnd(1);
+    LoadInto(older, v0);
+    EXPECT_EQ(older.GetIndexEnd(), 0);
+    EXPECT_EQ(older.GetSize(), 2);
+    EXPECT_TRUE(older.GetPoint(0) == CGPoint(1, 2, 3));
+    EXPECT_TRUE(older.GetPoint(1) == CGPoint(4, 5, 6));
 }
 
 TEST(GlyptraPrimitives, TextsAndPictures) {
@@ -326,9 +453,20 @@
     CGText back;
     LoadInto(back, Stored(t));
     EXPECT_EQ(back.GetString(), "label");
+    EXPECT_TRUE(back.GetDomain().GetOrigin() == CGPoint(2, 3, 0));
+    EXPECT_TRUE(back.GetDomain().GetB1() == CGPoint(2, 4, 0));
+    ExpectPartAt(Stored(t), 4, t.GetDomain());
+    // A text whose length does not fit into one byte, loaded over the one before.
+    const std::string longer(300, 'x');
+    CGText longText(longer.c_str(), CGPoint(7, 8, 9), nullptr);
+    LoadInto(back, Stored(longText));
+    EXPECT_EQ(back.GetString(), longer.c_str());
+    EXPECT_TRUE(back.GetDomain().GetOrigin() == CGPoint(7, 8, 9));
 
     int handle = 0;
-    CGPicture pic(static_cast<PictureType>(2), &handle, CGDomain());
+    // No corner is that of a default domain, so a domain lost in the record is noticed.
+    const CGDomain place(CGPoint(1, 2, 3), CGPoint(5, 2, 3), CGPoint(1, 6, 3), CGPoint(1, 2, 9));
+    CGPicture pic(static_cast<PictureType>(2), &handle, place);
     pic.SetTransparent(1);
     pic.SetTransparentColor(RGB(1, 2, 3));
     const auto bytes = Stored(pic);
@@ -341,6 +479,11 @@
     EXPECT_EQ(loaded.GetTransparentColor(), RGB(1, 2, 3));
     // The handle is not part of the stored form, so a loaded picture starts without one.
     EXPECT_EQ(loaded.GetPictureHandle(), nullptr);
+    ExpectPartAt(bytes, 4, place);
+    EXPECT_TRUE(loaded.GetPictureDomain().GetOrigin() == CGPoint(1, 2, 3));
+    EXPECT_TRUE(loaded.GetPictureDomain().GetB0() == CGPoint(5, 2, 3));
+    EXPECT_TRUE(loaded.GetPictureDomain().GetB1() == CGPoint(1, 6, 3));
+    EXPECT_TRUE(loaded.GetPictureDomain().GetB2() == CGPoint(1, 2, 9));
     std::vector<BYTE> v0(bytes.begin(), bytes.begin() + 4 + 116 + 4);
     // Clears the lowest byte of the version, which is enough to turn a small version number into
     // 0.
